The shadow and culling tests mostly compare formulas and a few hand-placed boxes. They do not ask whether geometry that must be kept really is kept. For the wide slice only the centre distance is checked, not whether the radius reaches the corners, and no test puts the corners of a view slice into their cascade. Please cover this: slice spheres and cascades that contain their slices, small boxes just inside and outside the view frustum, points seen through a wall opening, and casters under slanted lights. A mistake here shows up as missing shadows or vanishing objects.

The cascade fitting and the culling share one obligation: they may keep too much, but they must not lose anything that is seen or that casts a shadow into the view. A wrong formula that keeps too much costs some drawing time, while one that keeps too little makes a shadow or an object disappear. The tests should state that obligation directly, and at present they do so only in part.

The clearest gap is at the end of the slice sphere test. After the call to render_cascade_fit with a field of view of 2.5 and an aspect of 2.0, the only check is that t is 9.0f. The radius k is written by the same call and then ignored. The header promises a bounding sphere of the slice, so a radius too small to reach the far corners would break that promise while this check still passed.

With numbers, the tangent of 1.25 is about 3.01. At depth 9 the far corners therefore lie about 54.2 to the side and 27.1 up or down from the axis. With the centre also at depth 9, each far corner is about 60.6 away. If k came back as 10, the present check on t would still pass. Under the new check, the distance of 60.6 is compared with k times 1.0001, and such a radius fails.

I want the expected answer to come from geometry and not from a second copy of the production formula. A repeated formula shows that two pieces of code agree, but both can share the same misunderstanding. A corner computed from the eye, target, field of view and aspect is independent evidence, because it says where a visible point is, and the code under test then has to contain it. One helper, slice_corner, can serve the sphere, cascade and caster checks.

The helper builds a right axis from the cross product of the view direction with y, and an up axis from right and the view direction. This breaks down for a camera that looks straight up or down, because the horizontal length becomes zero. I accept that limit and state it in the comment, since the cameras I use are never vertical. The choice of up also does not matter for the sphere: turning the view about its axis leaves each corner at the same distance from a centre on that axis.

For the sphere I use three views over depths 1 to 9. The narrow one has a field of view of 0.2, the wide one has 2.5, and a middle one has 0.6 with an aspect of 16 to 9. For the middle view the squared corner distance per unit of depth is about 0.4, so the centre sits near depth 7 and near and far corners are about equally far away. That case needs a small tolerance, because a corner can lie exactly on the sphere and rounding could push it just outside.

The cascades deserve the same treatment one level up, with the finished matrices. For each of four cascades I take the eight corners of its slice, multiply them by view_proj and require clip x, y and z to stay within -1 to 1. A corner outside in x or y has no texel in its tile, and one outside in z has no usable depth. Because the volume is convex, holding the eight corners means holding the whole slice between them.

Four cascades need splits 2 and 3 to be set, so I use 40 and 80 and assert that the config is valid before relying on it. The lights are one straight down, one slanted in all three axes and one low in the sky, each of unit length as the header asks. I also add a camera that looks steeply down with an aspect of 2.35, so that the result does not depend on one comfortable viewpoint. Snapping probably moves the centre by less than a texel, and the configured margin should absorb that, so I do not need a tolerance here.

For the view frustum I prefer a sweep to a few more hand-made rows. In the test matrix both half extents equal the depth, so a point is given by a fraction across, a fraction up and a depth. Fractions of 0.99 and 1.01 sit on the two sides of each slanted plane, and the depths 0.99, 1.01, 9.9 and 10.1 do the same for near and far. Every plane is then exercised from both sides, and a swapped pair or a flipped sign has nowhere to hide.

The box size has to be small beside those gaps. At depth 5 with a fraction of 1.01 the box centre is at x = 5.05, which is about 0.035 outside the right plane. A half size of 0.001 brings the nearest corner closer by only about 0.0014, so the box must be rejected. With 0.99 the centre is the same distance inside and the box must pass. The tightest slanted case, at depth 0.99, still leaves about 0.007, which is well clear of rounding.

In the wall test the present rows use three boxes, with one expected to be kept. The rule behind them is more general: anything on a ray from the eye through the wall is seen through the opening. The eye is the origin, so multiplying a wall point by a factor above 1 moves it along its ray. With a factor of 20 the middle of the wall goes to z = -100, and it must still be inside the planes. With 0.01 along the wall and a factor of 2, x is -1.96, while the edge of the opening at that distance is -2.

That sweep has to run before the wall behind the eye is tried, because that call receives the same planes array and may write to it. I keep these expectations to points that must be kept and do not demand that points barely beside the opening are refused. The planes may sensibly be a little generous, and the existing rows already require rejection for boxes that are clearly outside.

For caster volumes, a light with components along more than one axis is the interesting case, since the silhouette of the slice then runs along different edges. I take corners of a slightly smaller slice, with depths 1.1 to 9.8 and a field of view of 1.55 where the volume gets 1.5707964. The inset keeps them off the exact planes. Each corner is then moved 0, 5 and 50 along the light, and a small box there must pass, because a caster at that position shades a visible point.

The side planes for that call can come straight from the frustum planes, since the header orders left, right, bottom and top first and the parameter takes four rows. The lights have no component that makes them parallel to a slanted side, so the outcome does not hang on a sign near zero. All of this stays in the test code and needs only the declared functions and the standard maths already in use. I also extend the file comment, because these tests start from points that must be kept and not from values worked out by hand.

@@ -4,7 +4,8 @@
  * or two, and compare the matrices, atlas tiles and texel sizes that come out. The culling tests
  * take planes from a small perspective matrix and ask whether boxes on known sides of them pass.
  * Matrices are column-major and a plane's signed distance is zero or positive on the inner side,
- * so an all-zero plane passes everything.
+ * so an all-zero plane passes everything. Further tests start from points that are known to be seen,
+ * or to cast into the view, and require the cascades and the culling to keep them.
  */
 #include "game/render/shadow.h"
 
@@ -40,6 +41,34 @@
 // callers can check clip w themselves.
 void mul_point(const float m[16], const float p[3], float out[4]) {
     for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// Corner 0 to 7 of the camera's view between two depths: bit 0 picks right over left, bit 1 top
+// over bottom and bit 2 far over near. It takes y as up, so the view must not be vertical.
+void slice_corner(const render_shadow_camera_t& cam, float near_depth, float far_depth, int corner, float out[3]) {
+    float f[3], len = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        f[a] = cam.target[a] - cam.eye[a];
+        len += f[a] * f[a];
+    }
+    for (int a = 0; a < 3; ++a) f[a] /= std::sqrt(len);
+    // right = f x (0,1,0), up = right x f.
+    const float flat = std::sqrt(f[0] * f[0] + f[2] * f[2]);
+    const float right[3] = {-f[2] / flat, 0.0f, f[0] / flat};
+    const float up[3] = {-right[2] * f[1], right[2] * f[0] - right[0] * f[2], right[0] * f[1]};
+    const float depth = (corner & 4) ? far_depth : near_depth;
+    const float half_height = depth * std::tan(cam.fov * 0.5f);
+    const float x = ((corner & 1) ? half_height : -half_height) * cam.aspect;
+    const float y = (corner & 2) ? half_height : -half_height;
+    for (int a = 0; a < 3; ++a) out[a] = cam.eye[a] + depth * f[a] + x * right[a] + y * up[a];
+}
+
+// A small cube round a point, for asking the box tests about that point.
+void box_around(const float p[3], float half, float lo[3], float hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = p[a] - half;
+        hi[a] = p[a] + half;
+    }
 }
 
 // Perspective view-projection looking down -z from the origin (near 1, far 10, 90 degrees, square).
@@ -227,6 +256,21 @@
     // tan(1.25)^2 is about 9, so the unclamped centre would lie at 50 or more, far beyond the
     // slice.
     EXPECT_FLOAT_EQ(t, 9.0f);
+
+    // With or without that clamp, the sphere must reach all eight corners of the slice. Corners may
+    // lie exactly on it, hence the small tolerance.
+    const float views[][2] = {{0.2f, 1.0f}, {0.6f, 16.0f / 9.0f}, {2.5f, 2.0f}};
+    for (const auto& view : views) {
+        const render_shadow_camera_t cam = {{0, 0, 0}, {0, 0, -1}, view[0], view[1], 1.0f};
+        render_cascade_fit(1.0f, 9.0f, view[0], view[1], &t, &k);
+        for (int corner = 0; corner < 8; ++corner) {
+            float p[3];
+            slice_corner(cam, 1.0f, 9.0f, corner, p);
+            // The centre is at (0, 0, -t).
+            float dist = std::sqrt(p[0] * p[0] + p[1] * p[1] + (p[2] + t) * (p[2] + t));
+            EXPECT_LE(dist, k * 1.0001f) << "fov " << view[0] << " corner " << corner;
+        }
+    }
 }
 
 TEST(ShadowCascades, SnapsToWholeTexels) {
@@ -264,6 +308,38 @@
     render_shadow_cascades(&c, &step, &moved);
     float half = p * 512.0f;
     EXPECT_NEAR((moved.view_proj[1][12] - base.view_proj[1][12]) * half / p, -3.0f, 0.02f);
+}
+
+// What the camera sees between two splits must land inside the tile and the depth range of that
+// cascade, or it has no shadow to look up. The clip volume is convex, so the corners are enough.
+TEST(ShadowCascades, EachCascadeCoversItsSlice) {
+    render_shadow_config_t c = game_config();
+    c.cascade_count = 4;
+    c.split_far[2] = 40.0f;
+    c.split_far[3] = 80.0f;
+    // The second camera looks steeply down through a wide view.
+    const render_shadow_camera_t cams[] = {
+        game_camera(),
+        {{-20.0f, 6.0f, 14.0f}, {-21.0f, 2.0f, 13.5f}, 1.4f, 2.35f, 0.1f},
+    };
+    const float lights[][3] = {{0.0f, 1.0f, 0.0f}, {0.48f, 0.6f, -0.64f}, {0.96f, 0.28f, 0.0f}};
+    for (const render_shadow_camera_t& cam : cams)
+        for (const auto& light : lights) {
+            for (int a = 0; a < 3; ++a) c.light_dir[a] = light[a];
+            ASSERT_TRUE(render_shadow_config_valid(&c));
+            render_cascades_t out;
+            render_shadow_cascades(&c, &cam, &out);
+            for (int i = 0; i < 4; ++i) {
+                float n = i == 0 ? cam.near_plane : c.split_far[i - 1];
+                for (int corner = 0; corner < 8; ++corner) {
+                    float p[3], clip[4];
+                    slice_corner(cam, n, c.split_far[i], corner, p);
+                    mul_point(out.view_proj[i], p, clip);
+                    for (int a = 0; a < 3; ++a)
+                        EXPECT_LE(std::fabs(clip[a]), 1.0f) << "cascade " << i << " corner " << corner << " axis " << a;
+                }
+            }
+        }
 }
 
 TEST(Frustum, PlanesAndBoxTests) {
@@ -316,6 +392,26 @@
     EXPECT_TRUE(render_aabb_in_frustum(&caster, lo, hi, 0.0f));
 }
 
+// Both half extents of this view equal the depth, so a position across it is a fraction of the
+// depth. The boxes are far smaller than their distance to the nearest plane.
+TEST(Frustum, SmallBoxesOnBothSidesOfEveryPlane) {
+    float m[16];
+    test_perspective(m);
+    render_planes_t pl;
+    render_frustum_planes(&pl, m);
+    const float across[] = {-1.01f, -0.99f, 0.0f, 0.99f, 1.01f};
+    const float depths[] = {0.99f, 1.01f, 5.0f, 9.9f, 10.1f};
+    for (float depth : depths)
+        for (float sx : across)
+            for (float sy : across) {
+                const float p[3] = {sx * depth, sy * depth, -depth};
+                float lo[3], hi[3];
+                box_around(p, 0.001f, lo, hi);
+                bool inside = std::fabs(sx) < 1.0f && std::fabs(sy) < 1.0f && depth > 1.0f && depth < 10.0f;
+                EXPECT_EQ(render_aabb_in_frustum(&pl, lo, hi, 0.0f), inside) << sx << " " << sy << " " << depth;
+            }
+}
+
 // A zero matrix gives normals of length zero, which can't be normalised. They are stored as zero
 // planes, so a bad matrix leads to drawing too much and not to dropping boxes.
 TEST(Frustum, DegeneratePlaneIsZeroAndNeverRejects) {
@@ -371,6 +467,18 @@
         {"behind but beside the opening", {4, -0.2f, -8}, {5, 0.2f, -7}, false},
     };
     for (const Case& tc : cases) EXPECT_EQ(render_aabb_in_view_planes(planes, tc.min, tc.max), tc.inside) << tc.name;
+
+    // A point on a ray from the eye through the wall is seen through the opening, however far behind
+    // the wall it lies. The eye is the origin, so scaling a wall point moves it along its ray.
+    const float parts[] = {0.01f, 0.5f, 0.99f}, scales[] = {1.2f, 2.0f, 20.0f};
+    for (float along : parts)
+        for (float up : parts)
+            for (float s : scales) {
+                const float p[3] = {s * (a[0] + along * (b[0] - a[0])), s * (a[1] + up * 2.0f), s * a[2]};
+                float lo[3], hi[3];
+                box_around(p, 0.001f, lo, hi);
+                EXPECT_TRUE(render_aabb_in_view_planes(planes, lo, hi)) << along << " " << up << " " << s;
+            }
 
     // The same wall mirrored to z = 5, behind the eye. The two points also serve as a box with no
     // height or depth.
@@ -407,6 +515,35 @@
     EXPECT_FALSE(render_caster_volume(nullptr, sides, eye, target, 1.0f, 1.5f, 0.1f, 20, light));
 }
 
+// A caster may stand at any distance from a visible point toward the light, so each corner of the
+// slice, moved along the light, must stay inside the volume.
+TEST(CasterVolume, KeepsCastersUnderSlantedLights) {
+    float vp[16];
+    test_perspective(vp);
+    render_planes_t pl;
+    render_frustum_planes(&pl, vp);
+    const render_shadow_camera_t cam = {{0, 0, 0}, {0, 0, -1}, 1.5707964f, 1.0f, 1.0f};
+    // A slightly narrower view keeps the sample points off the exact side planes.
+    render_shadow_camera_t inner = cam;
+    inner.fov = 1.55f;
+    const float lights[][3] = {{0.6f, 0.64f, -0.48f}, {0.6f, 0.64f, 0.48f}, {-0.96f, 0.28f, 0.0f}};
+    const float distances[] = {0.0f, 5.0f, 50.0f};
+    for (const auto& light : lights) {
+        render_caster_volume_t v;
+        // The side planes are the first four of the six.
+        ASSERT_TRUE(render_caster_volume(&v, pl.planes, cam.eye, cam.target, cam.fov, cam.aspect, cam.near_plane, 10.0f,
+                                         light));
+        for (int corner = 0; corner < 8; ++corner)
+            for (float distance : distances) {
+                float p[3], lo[3], hi[3];
+                slice_corner(inner, 1.1f, 9.8f, corner, p);
+                for (int a = 0; a < 3; ++a) p[a] += distance * light[a];
+                box_around(p, 0.01f, lo, hi);
+                EXPECT_TRUE(render_aabb_in_caster_volume(&v, lo, hi, 0.0f)) << "corner " << corner << " at " << distance;
+            }
+    }
+}
+
 TEST(CasterVolume, ContainsFrustumAndCastersTowardLight) {
     float vp[16];
     test_perspective(vp);  // eye at origin looking down -z, near 1, far 10, 90 degrees
